When TeX colouring goes wrong, for instance when ordinary text is shown as math, nothing tells a developer which math shift caused it. The tokenizer silently ends a formula at a blank line, ignores a single $ in display math, accepts a \( \) \[ or \] that does not fit the current state, and reads an unknown start state as text. Report these cases, and any line that ends in a different state than it began, as debug output under the logging category highlight.tex. Keep it off by default, leave document text out, and change no tokens or states.

The tokenizer carries one integer from line to line, and that integer decides whether a plain run is coloured A::Text or A::Math. Because the state runs on over lines, the line that looks wrong on screen is often not the line that caused the trouble. To explain a wrongly coloured paragraph today, I have to step through tokenizeLine in a debugger, since every questionable decision is made without a trace.

Several such decisions exist. A startState other than InInlineMath or InDisplayMath becomes InText, even when it is a value that makes no sense for TeX. A blank line returns InText whatever formula was open. The four backslash shifts set the state without looking at the previous one, and in display math a single $ matches neither branch of the if chain, so it changes nothing. All of these are deliberate and I want to keep them. What is missing is a way to learn that they happened.

A good example is the line \[a \mbox{\(b\)} c\] starting from InText. The \[ at offset 0 sets InDisplayMath, the \( at offset 10 sets InInlineMath, and the \) at offset 13 sets InText, so the c near the end is coloured A::Text although it belongs to the display formula. The present lines give no hint of that. With the new lines the tokens are the same, but the debug output says "unit 10: \( opens a formula inside InDisplayMath" and "unit 18: \] closes a formula, but the state is InText". Those two messages lead straight to the cause, which is that the state does not nest.

One alternative is to fix the nesting itself by packing a stack into the state. That would change tokens and end states that callers get today, and it is a different task. Another is to return the anomalies from tokenizeLine, but its signature is an override of TokenSource::tokenizeLine, so it cannot change here. A QLoggingCategory suits the need: it comes with QtCore, which the code already uses, and it can be switched on at run time through QT_LOGGING_RULES.

The category gets QtWarningMsg as its threshold, so its debug messages stay off until somebody enables them. This matters because tokenizeLine serves the editor, printing and the exporters, and the same line is probably tokenized many times. qCDebug checks the category before it evaluates the message arguments, so a disabled message costs little more than that check, and most of the checks sit behind a condition that ordinary lines do not meet. When the category is on, repeated messages for one line are to be expected.

The messages contain offsets, state names and the shift character, but no text from the line. The line is part of the user's document, and debug output tends to be copied into places where that text does not belong. The tokenizer also does not know the line number, so I cannot print one. The offset counts UTF-16 units from the start of the line, which is the same count that Token uses, and a developer can compare it directly with the token list.

For the backslash shifts I put the comparison into a helper, reportMathShift, and call it before state is overwritten, because afterwards the old value is lost. An opening shift is reported when the state is not InText. A closing shift is reported when the state is not the one its own opening shift sets. This has a limit that I note in the comment: $ and \( share InInlineMath, and $$ and \[ share InDisplayMath, so a formula opened by $ and closed by \) is not reported. Distinguishing them would need more states.

A single $ in display math fits a plain else at the end of the existing chain. That branch is reached only when the state is InDisplayMath and twice is false, so for $$a$b$$ it reports the $ at offset 3 and leaves the state alone.

At the end of a line I compare the state with the one the line began in, after normalisation. I keep that value in entryState, so an unknown start state such as 7 gives its own message and does not cause a second one about the line's end. For the line "Price 5$ and" from InText, the present code just returns InInlineMath. The new lines also print "line ends in InInlineMath after starting in InText". If a blank line follows, it reports that it ends the formula, and together the two messages enclose the stray $. A formula that continues legitimately onto the next line gives the message too, so this one is a trace and not an accusation. A line that closes one inline formula and leaves another open starts and ends in the same state, and therefore gives no message here.

A test should enable highlight.tex through QLoggingCategory::setFilterRules, tokenize the two examples above and expect exactly those messages. It should also tokenize a balanced line such as $a$ and expect silence, and check that a start state of 7 is reported. Most important, it should compare the tokens and the end state with the category on and off, because TokenSource demands a result that depends on nothing but the line and startState.

@@ -7,6 +7,8 @@
 #include "highlight/TexHighlighter.h"
 
 #include "highlight/LineCursor.h"
+
+#include <QLoggingCategory>
 
 using namespace charclass;
 
@@ -19,6 +21,39 @@
 {
     return isBlank(ch) || ch == u'\\' || ch == u'%' || ch == u'$' || ch == u'{' || ch == u'}' || ch == u'['
         || ch == u']';
+}
+
+// Debug output is off by default, since lines are tokenized often; the logging rule
+// "highlight.tex.debug=true" turns it on. The messages give states and offsets in UTF-16 units,
+// but not the line's text, which belongs to the user's document.
+Q_LOGGING_CATEGORY(lcTex, "highlight.tex", QtWarningMsg)
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case TexHighlighter::InInlineMath:
+        return "InInlineMath";
+    case TexHighlighter::InDisplayMath:
+        return "InDisplayMath";
+    default:
+        return "InText";
+    }
+}
+
+// Reports a \( \) \[ or \] that does not fit the state before it. The states do not tell $ from \(
+// or $$ from \[ apart, so a formula opened by one and closed by the other is not reported.
+void reportMathShift(char16_t name, int state, int start)
+{
+    const bool opens = name == u'(' || name == u'[';
+    const int ownState = name == u'(' || name == u')' ? TexHighlighter::InInlineMath
+                                                      : TexHighlighter::InDisplayMath;
+    if (opens && state != TexHighlighter::InText) {
+        qCDebug(lcTex, "unit %d: \\%c opens a formula inside %s", start, static_cast<char>(name),
+                stateName(state));
+    } else if (!opens && state != ownState) {
+        qCDebug(lcTex, "unit %d: \\%c closes a formula, but the state is %s", start, static_cast<char>(name),
+                stateName(state));
+    }
 }
 
 // The entries follow the order of AttributeIndex, since tokens carry that index into this list.
@@ -56,8 +91,13 @@
     LineCursor c(line, tokens);
     // Any other start state, including a value some other tokenizer left, is read as InText.
     int state = startState == InInlineMath || startState == InDisplayMath ? startState : InText;
+    const int entryState = state;
+    if (entryState != startState)
+        qCDebug(lcTex, "start state %d is not a TeX state, reading it as InText", startState);
     c.skipBlanks();
     if (c.atEnd()) {
+        if (entryState != InText)
+            qCDebug(lcTex, "blank line ends the formula left open in %s", stateName(entryState));
         c.add(0, A::Space);
         return InText; // a blank line ends the paragraph, and any formula in it
     }
@@ -79,6 +119,7 @@
             if (name == u'(' || name == u'[' || name == u')' || name == u']') {
                 c.pos += 2;
                 c.add(start, A::MathShift);
+                reportMathShift(name, state, start); // needs the state before the shift
                 state = name == u'(' ? InInlineMath : name == u'[' ? InDisplayMath : InText;
                 continue;
             }
@@ -99,6 +140,8 @@
                 state = twice ? InDisplayMath : InInlineMath;
             else if (state == InInlineMath || twice)
                 state = InText;
+            else
+                qCDebug(lcTex, "unit %d: single $ ignored in %s", start, stateName(state));
         } else if (ch == u'{' || ch == u'}') {
             ++c.pos;
             c.add(start, A::Brace);
@@ -111,5 +154,8 @@
             c.add(start, state == InText ? A::Text : A::Math);
         }
     }
+    // A formula may well run on over lines; this shows on which line it began or ended.
+    if (state != entryState)
+        qCDebug(lcTex, "line ends in %s after starting in %s", stateName(state), stateName(entryState));
     return state;
 }
